The behaviours from the script language page are checked by one test that loops over a table. When a run that should end in an error prints no error line, the loop stops and the later behaviours never run. The loop counts share one game, and so do the contexts of str(), so one wrong result can spoil or hide the next.

Each entry should be reported as a test with a readable name that can be run alone, replacing the single ListedBehaviours test. Each loop count and each str() context should have its own game. Every value expected today must still be expected.

The present ListedBehaviours test builds an array of Case entries and walks it in a single for loop. GoogleTest therefore sees one test, however many behaviours the table holds. A failure anywhere is reported under that one name, and only the SCOPED_TRACE text says which entry is meant. There is also no way to run just one entry while working on it.

The more serious problem is in the branch for runs that should end in an error. There, ASSERT_NE checks that "error " occurs in the player's stderr, because calling substr with npos as its start would throw. The assertion is right to stop, but it returns from the whole test function, so the entries after it are skipped. The comment beside it says so itself.

Suppose the 64th nested call one day succeeds and the run ends without an error line. Under the present code the exit status check fails, then ASSERT_NE fails, and the return-slot, &&, arithmetic, loop and str() entries never start. Anyone reading the result learns nothing about them. With one test per entry, the same fault fails NestedCalls64 alone and the other thirteen entries still run.

The second weakness is inside two of the entries. The loop entry puts the counts 0, -5 and -1 into one script, and runs is not reset between the first two loops. If a count of 0 wrongly made one pass, the present script would print "zero 1" and then "minus five 2", although -5 itself still made exactly one pass. The value for -5 is thus only correct if the value for 0 is. With separate scripts, LoopCountZero would report "zero 1" against "zero 0", and LoopCountMinusFive would still see "minus five 1".

The str() entry has a similar chain, and there it runs through control flow. The goto at its end reaches SCENE2 only because str(d) gives "2" in that context, and the call before it must first return properly. If the call argument went wrong in a way that ended the run, the return and goto contexts would not be observed at all. Five short games, for the assignment, the message, the call argument, the return and the goto, remove that dependence.

GoogleTest's value-parameterized tests suit this well. The table is already a list of plain records, so it becomes the return value of a function and feeds ValuesIn, and the loop body becomes the body of a TEST_P. I considered only replacing ASSERT_NE with an if around the substr comparison. That would let the loop continue, but it would still leave one test name for everything and no way to select an entry. Fourteen handwritten TEST_F functions would give names too, but they would repeat the same exit status and error checks fourteen times.

The new fixture, ScriptLanguageBehaviour, derives from the existing ScriptLanguageDoc and adds WithParamInterface. It therefore keeps RunScript and whatever folder handling that fixture provides, and the test taking the first game from the page does not have to become parameterized. Because GoogleTest builds a new fixture object for each test, the entries no longer share one object either.

Each entry needs a name that GoogleTest accepts, which means letters and digits, with no two entries alike. The existing what texts contain spaces, parentheses and even &&, so they cannot serve. I add a name field for the test name and keep what for the trace, where a full phrase is more useful. A name such as LoopCountMinusOne or StrInGoto says enough in a list of results.

The record also needs a way to be printed. GoogleTest shows the parameter value when it lists tests or reports a failure, and for a struct it does not know it falls back to raw bytes. Those bytes would include pointers, which can change from one run to the next and make the listing unstable for any tool that reads it. A small PrintTo that writes the name avoids that, and it is found through the namespace of Behaviour.

I leave the arithmetic entry whole. Its first message holds seven values on one line, "3 -3 -1 0 0 7 -9223372036854775808", and a difference in one of them is visible directly in the comparison without changing the others. The two later messages assign n from d afresh, so a wrong earlier value of n does not reach them. Splitting it would add player runs without removing any dependence like the one between the loop counts.

The new scripts use only statements that the present scripts already use. In particular, the negative counts are still assigned after the setup, as in count = -5, because a negative initial value for a global is not something these entries demonstrate. For the return context the subroutine takes no parameter, just as get_score does in the return-slot entry. The str() split relies on the context alone deciding the format, which is what the existing comment about 2.5 states.

No expectation gets weaker. The messages of the old loop entry, "zero 0", "minus five 1" and "minus one 10", each become the full list of one new entry. The same holds for the five str() messages. Since the message list is compared in full, an extra message in any of these small games also fails its test. The time-out check, the exit status of 0 or 1 and the exact error text stay as they are in the shared body.

Some comments have to follow. The one about stopping at ASSERT_NE must no longer claim that the remaining cases are skipped. The explanation of the loop counts and of SCENE2 belongs above the table now, next to the one about the nesting cases. The opening comment speaks of one small game per behaviour, which stops being accurate once a behaviour can take several.

Two effects are noticeable from outside. The name ListedBehaviours disappears as a test, so a filter that uses it would have to select Page/ScriptLanguageBehaviour instead; whether any build script has such a filter still has to be checked. The player also starts fourteen times for the table instead of eight. That costs a little time, but the added scripts are very short and the tests can now be spread over parallel jobs.

@@ -1,6 +1,7 @@
 // docs/script-language.md stays true: its first game is taken from the page, compiled with
 // build/kxc and run with build/talven exactly as the page says, and each behaviour the page's
-// "Behaviours to know" lists is run as a small game whose messages or error show it.
+// "Behaviours to know" lists is run as one or more small games, each a test of its own, whose
+// messages or error show it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -136,52 +137,63 @@
   EXPECT_EQ(Messages(r.err), expected) << r.err;
 }
 
-// Each listed behaviour as a game: its messages, or the error that ends it.
-TEST_F(ScriptLanguageDoc, ListedBehaviours) {
+// A listed behaviour, or one part of it, as a game: its messages, or the error that ends it.
+struct Behaviour {
+  const char* name;  // ends the test's name: letters and digits, different in each entry
+  const char* what;
+  std::string source;
+  // Compared in full, also for a run that ends in an error: messages typed before the error must
+  // be listed, and an empty list means none appeared.
+  std::vector<std::string> messages;  // the typed-out messages, in order
+  const char* error;                  // the error line that ends the run, or nullptr
+};
+
+// GoogleTest prints a parameter with this. Without it, test listings would show the raw bytes of
+// the struct, whose pointers can differ from run to run.
+void PrintTo(const Behaviour& behaviour, std::ostream* os) { *os << behaviour.name; }
+
+std::vector<Behaviour> ListedBehaviours() {
   // Shared start of the cases. Globals go before it, since it opens the SYSTEM_START label.
   const std::string setup = "label SYSTEM_START\nmessage speed=0, wait_at_end=0\n";
   // In the nesting cases f(n) goes to F1 and calls f(n + 1) while the comparison is 1, and to F0
   // to return once it is 0. With n < 63 the deepest call is f(63), which succeeds; with n < 64,
   // f(63) makes one more call and the run ends in the error. In the arithmetic case -7 / 2 gives
   // -3 with remainder -1, a zero divisor gives 0 in an expression, while n /= z leaves n at 7.
-  struct Case {
-    const char* what;
-    std::string source;
-    // Compared in full, also for a run that ends in an error: messages typed before the error must
-    // be listed, and an empty list means none appeared.
-    std::vector<std::string> messages;  // the typed-out messages, in order
-    const char* error;                  // the error line that ends the run, or nullptr
-  } cases[] = {
-      {"the SYSTEM process runs into the file's implicit return",
+  // The loop cases show why counts need care: 0 makes no pass, -5 makes one, and -1 repeats until
+  // the break at 10. In the str() cases, 2.5 becomes "2.500000" in an assignment, a message or a
+  // return, but "2" in a call argument or a goto, hence the label SCENE2. Each count and each
+  // context has its own game, so that a wrong result cannot disturb the next one.
+  return {
+      {"ImplicitReturn", "the SYSTEM process runs into the file's implicit return",
        setup + "\n> before the end\n\n",
        {"before the end"},
        "error 101300"},
-      {"63 nested calls",
+      {"NestedCalls63", "63 nested calls",
        "global int deepest = 0\n" + setup +
            "call f(1)\n> depth {deepest}\nquit\n"
            "sub f(int n)\n  deepest = n\n  goto (\"F\" + str(n < 63))\n"
            "label F1\n  call f(deepest + 1)\nlabel F0\n  return\n",
        {"depth 63"},
        nullptr},
-      {"the 64th nested call",
+      {"NestedCalls64", "the 64th nested call",
        "global int deepest = 0\n" + setup +
            "call f(1)\nquit\n"
            "sub f(int n)\n  deepest = n\n  goto (\"F\" + str(n < 64))\n"
            "label F1\n  call f(deepest + 1)\nlabel F0\n  return\n",
        {},
        "error 101600"},
-      {"every return overwrites the return slots",
+      {"ReturnOverwritesSlots", "every return overwrites the return slots",
        setup + "call get_score()\n> first {$ret_int[1]}\n\ncall get_score()\ncall log(\"done\")\n"
                "> after {$ret_int[1]} {$ret_given[1]}\n\nquit\n"
                "sub get_score()\n  return 42\nsub log(text what)\n  return\n",
        {"first 42", "after 0 0"},
        nullptr},
-      {"&& reads both sides",
+      {"AndReadsBothSides", "&& reads both sides",
        "global int items[3] = 0\nglobal int i = 3\n" + setup +
            "if i < 3 && items[i] == 0\n  > not reached\nend\nquit\n",
        {},
        "error 107010"},
-      {"integer arithmetic truncates and wraps",
+      {"IntegerArithmetic", "integer arithmetic truncates and wraps",
        "global int a = 7\nglobal int b = 2\nglobal int z = 0\nglobal int n = 7\n"
        "global int big = 9223372036854775807\nglobal dec d = 2.9\n" +
            setup +
@@ -190,47 +202,80 @@
            "n %= z\nn = d\n> {n}\n\nd = -d\nn = d\n> {n} {n + 0}\n\nquit\n",
        {"3 -3 -1 0 0 7 -9223372036854775808", "2", "-2 -2"},
        nullptr},
-      {"loop counts of 0, -5 and -1",
+      {"LoopCountZero", "a loop count of 0 makes no pass",
        "global int runs = 0\nglobal int count = 0\n" + setup +
-           "loop count\n  runs += 1\nend\n> zero {runs}\n\n"
-           "count = -5\nloop count\n  runs += 1\nend\n> minus five {runs}\n\n"
-           "runs = 0\ncount = -1\nloop count\n  runs += 1\n  if runs == 10\n    break\n  end\n"
+           "loop count\n  runs += 1\nend\n> zero {runs}\n\nquit\n",
+       {"zero 0"},
+       nullptr},
+      {"LoopCountMinusFive", "a loop count of -5 makes one pass",
+       "global int runs = 0\nglobal int count = 0\n" + setup +
+           "count = -5\nloop count\n  runs += 1\nend\n> minus five {runs}\n\nquit\n",
+       {"minus five 1"},
+       nullptr},
+      {"LoopCountMinusOne", "a loop count of -1 repeats until a break",
+       "global int runs = 0\nglobal int count = 0\n" + setup +
+           "count = -1\nloop count\n  runs += 1\n  if runs == 10\n    break\n  end\n"
            "end\n> minus one {runs}\n\nquit\n",
-       {"zero 0", "minus five 1", "minus one 10"},
-       nullptr},
-      {"str() of a decimal in each context",
+       {"minus one 10"},
+       nullptr},
+      {"StrInAssignment", "str() of a decimal in an assignment",
        "global dec d = 2.5\nglobal text t = \"\"\n" + setup +
-           "t = \"v\" + str(d)\n> {t}\n\n> {\"v\" + str(d)}\n\n"
-           "call f(\"v\" + str(d))\n> returned {$ret_text[1]}\n\n"
-           "goto (\"SCENE\" + str(d))\nquit\nlabel SCENE2\n> scene 2\n\nquit\n"
-           "sub f(text a)\n  > f received {a}\n\n  return \"r\" + str(d)\n",
-       {"v2.500000", "v2.500000", "f received v2", "returned r2.500000", "scene 2"},
+           "t = \"v\" + str(d)\n> {t}\n\nquit\n",
+       {"v2.500000"},
+       nullptr},
+      {"StrInMessage", "str() of a decimal in a message",
+       "global dec d = 2.5\n" + setup + "> {\"v\" + str(d)}\n\nquit\n",
+       {"v2.500000"},
+       nullptr},
+      {"StrInCallArgument", "str() of a decimal in a call argument",
+       "global dec d = 2.5\n" + setup +
+           "call f(\"v\" + str(d))\nquit\n"
+           "sub f(text a)\n  > f received {a}\n\n  return\n",
+       {"f received v2"},
+       nullptr},
+      {"StrInReturn", "str() of a decimal in a return",
+       "global dec d = 2.5\n" + setup +
+           "call f()\n> returned {$ret_text[1]}\n\nquit\n"
+           "sub f()\n  return \"r\" + str(d)\n",
+       {"returned r2.500000"},
+       nullptr},
+      {"StrInGoto", "str() of a decimal in a goto",
+       "global dec d = 2.5\n" + setup +
+           "goto (\"SCENE\" + str(d))\nquit\nlabel SCENE2\n> scene 2\n\nquit\n",
+       {"scene 2"},
        nullptr},
   };
-  // The loop case shows why counts need care: 0 makes no pass, -5 makes one, and -1 repeats until
-  // the break at 10. In the str() case, 2.5 becomes "2.500000" in an assignment, a message or a
-  // return, but "2" in a call argument or a goto, hence the label SCENE2.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const PlayerRun r = RunScript(c.source);
-    // A script that never quits would normally meet the 2000-frame limit first, so a time-out
-    // means the player itself hung.
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(Messages(r.err), c.messages) << r.err;
-    if (c.error == nullptr) {
-      EXPECT_EQ(r.exit_status, 0) << r.err;
-    } else {
-      EXPECT_EQ(r.exit_status, 1) << r.err;
-      // Messages may precede the error, so the line is searched for and cut at its newline,
-      // leaving just "error" and the code to compare.
-      const size_t at = r.err.find("error ");
-      // Must stop here, as substr with npos as its start would throw. This also skips the
-      // remaining cases.
-      ASSERT_NE(at, std::string::npos) << r.err;
-      EXPECT_EQ(r.err.substr(at, r.err.find('\n', at) - at), c.error) << r.err;
-    }
-  }
-}
+}
+
+// Runs one entry of the table per test, so that a failure leaves the other entries running.
+class ScriptLanguageBehaviour : public ScriptLanguageDoc,
+                                public ::testing::WithParamInterface<Behaviour> {};
+
+TEST_P(ScriptLanguageBehaviour, RunsAsListed) {
+  const Behaviour& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const PlayerRun r = RunScript(c.source);
+  // A script that never quits would normally meet the 2000-frame limit first, so a time-out
+  // means the player itself hung.
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(Messages(r.err), c.messages) << r.err;
+  if (c.error == nullptr) {
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+  } else {
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    // Messages may precede the error, so the line is searched for and cut at its newline,
+    // leaving just "error" and the code to compare.
+    const size_t at = r.err.find("error ");
+    // Must stop here, as substr with npos as its start would throw.
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.substr(at, r.err.find('\n', at) - at), c.error) << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, ScriptLanguageBehaviour, ::testing::ValuesIn(ListedBehaviours()),
+                         [](const ::testing::TestParamInfo<Behaviour>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 // Element 0 must equal the path RunPlayer passes as argv[0]. The count is 2 because it leaves that
 // element out, and element 3, past the last argument, reads as empty text.
